A NUL inside a section name, key name or value spoils the INI file when the line is written. Reading already ends a line at its first NUL, as Windows does, but the writing side and name comparison use the whole text. A section name holding a NUL loses its closing bracket on the next read, and a quoted value loses its closing quote. Names and values should end at their first NUL wherever they are trimmed, compared, checked, quoted or written, so that what is written reads back the same. Whatever follows the NUL should no longer cause a refusal.

The reading side already has a rule for NUL. `parseLine` cuts the raw line at its first NUL before it trims, and its comment gives the reason: Windows reads a line as a C string. The other functions that handle names and values do not follow this rule. `trim`, `lowered`, `needsQuotes`, `holdsLineBreak` and `TextLine::setText` all work on the full length of the `std::string_view` they receive. A NUL in a name or value is therefore ordinary text on the way into the file and a terminator on the way back.

The section header shows the damage best. The document writes a new header from the pieces `"["`, the section name and `"]"`. With the section name `a\0b`, `setText` copies every byte and the line becomes `[a\0b]`. On the next read `parseLine` cuts that to `[a`, `rfind(']')` finds nothing, and the line counts as a key without a value, named `[a`. The section is gone, and the keys below it probably fall to whatever section comes before.

Values suffer in a quieter way. Take the value `x`, blank, NUL, `y`. `needsQuotes` looks at `value.back()`, which is `y`, and answers false. The line is written without quotes, the read stops at the NUL, and trimming then drops the blank, so the value comes back as `x`. Quoting exists to keep such an outer blank, but here the decision rests on a character that the reader never sees.

The opposite case is just as wrong. For the value blank, `x`, NUL, `y`, `needsQuotes` answers true because of the leading blank, and the value goes out between two quotes. The closing quote now stands behind the NUL. The reader gets an opening quote, a blank and `x`, `isQuoted` finds no matching pair, and the stray opening quote becomes part of the value.

I want one definition of where a text ends, so I put the cut into a small internal helper, `upToNul`, and let each function that takes a name or value apply it. Cutting only in `setText` is tempting, because it keeps the NUL out of the file, but it is not enough. `needsQuotes` would still judge the wrong last character, and a name looked up through `trim` and `lowered` would still carry its tail and miss the section that was written without it.

Within `setText` the cut has to apply to each piece and not to the joined line. If the whole line were cut, `[a\0b]` would become `[a` and the header would be broken at once instead of on the next read. When each piece is cut separately, the pieces are `[`, `a` and `]`, and the line is `[a]`. The size loop and the copy loop must both use the cut length, otherwise the buffer and `size_` would disagree with what was copied.

Refusing a text with a NUL would be another way out, for instance by letting `holdsLineBreak` report it. That would make its name false, and it would turn a value that can be stored today, if badly, into an error. Ending the text at the NUL matches what `parseLine` does and what a C string interface would have received in the first place.

The same view decides what happens to characters behind the NUL. `holdsLineBreak` currently answers true for `a\0\nb`, although under the new rule only `a` reaches the line. I let it look at the part before the NUL, so such a value is accepted and stored as `a`. A key name with an equals sign behind the NUL is treated likewise, because the document tests the trimmed name for `=`, and `trim` now stops before that sign. A line break or equals sign in front of the NUL is still found.

`parseLine` runs for every line of a file, so I do not want the line searched for a NUL again at each step. If the public `trim`, `unquoted` and `isQuoted` all cut their argument, calling them on the parts of a line that is already cut would repeat the search. I therefore keep the bare work in internal helpers, `withoutBlanks`, `inQuotes` and `withoutQuotes`, which assume a text without NUL. The public functions become the cut followed by the helper, and `parseLine` cuts once through `trim(raw)` and uses the helpers for the rest.

For a text without a NUL, `find` returns `npos` and `substr(0, npos)` gives the same view back, so trimming, quoting and comparison give the same results as today for ordinary names and values. A text that begins with a NUL becomes empty: `needsQuotes` answers false for it and `setText` copies nothing for that piece. How the document treats an empty section or key name is its own matter, and it probably meets such names already.

Lines that come from a file and are not changed should keep their bytes, including any NUL and what follows it. Only `setText`, and `made` through it, builds new text, and the cut sits there. A `TextLine` made directly from a view of the file does not pass through it, so saving a file does not clean up lines that the user did not touch.

Tests should pin down the round trip. `TextLine::made` with the pieces `[`, `a\0b`, `]` should give the text `[a]`, and `parseLine` of it should give a header named `a`. `needsQuotes` should be true for `x`, blank, NUL, `y`, true for a quoted `x` followed by NUL and `y`, and false for `x`, NUL, blank. `lowered` and `trim` should both stop at the NUL, and `unquoted` should give `x` for the quoted `x` with a tail.

The test strings need care, because a literal converted to `std::string_view` through `const char*` ends at its first NUL and would prove nothing. They have to be built with an explicit length or with the `sv` suffix. It is also worth checking that `holdsLineBreak` is false for `a\0\nb` and still true for `a\n\0b`, so that the new end of the text does not hide a real break.

@@ -10,13 +10,41 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-std::string_view trim(std::string_view text)
+namespace {
+
+// Windows takes lines, names and values as C strings: a NUL ends them, whatever follows.
+std::string_view upToNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The helpers below take a text already cut at its NUL, so that parseLine() searches a line
+// for one only once.
+
+std::string_view withoutBlanks(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool inQuotes(std::string_view value)
+{
+    return value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
+}
+
+std::string_view withoutQuotes(std::string_view value)
+{
+    return inQuotes(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+} // namespace
+
+std::string_view trim(std::string_view text)
+{
+    return withoutBlanks(upToNul(text));
 }
 
 bool isQuote(char c)
@@ -26,7 +54,7 @@
 
 std::string lowered(std::string_view text)
 {
-    std::string result(text);
+    std::string result(upToNul(text));
     std::transform(result.begin(), result.end(), result.begin(), [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
@@ -35,43 +63,48 @@
 
 bool isQuoted(std::string_view value)
 {
-    return value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
+    return inQuotes(upToNul(value));
 }
 
 std::string_view unquoted(std::string_view value)
 {
-    return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
+    return withoutQuotes(upToNul(value));
 }
 
 bool needsQuotes(std::string_view value)
 {
-    return !value.empty() && (isBlank(value.front()) || isBlank(value.back()) || isQuoted(value));
+    // The last character written is the one before a NUL, and a blank there would be lost.
+    value = upToNul(value);
+    return !value.empty() && (isBlank(value.front()) || isBlank(value.back()) || inQuotes(value));
 }
 
 bool holdsLineBreak(std::string_view text)
 {
+    // What follows a NUL is never written, so a break there does no harm.
+    text = upToNul(text);
     // Two scans for one character each: find_first_of looks up every character of the text.
     return text.find('\n') != text.npos || text.find('\r') != text.npos;
 }
 
 ParsedLine parseLine(std::string_view raw)
 {
-    // Windows reads a line as a C string: a NUL ends it.
-    const std::string_view text = trim(raw.substr(0, raw.find('\0')));
+    // Cuts the line at its NUL too; its parts need no further search for one.
+    const std::string_view text = trim(raw);
     if (text.empty())
         return {};
     if (text.front() == '[') {
         // Without a closing bracket the line is no header but a key without a value.
         const std::size_t close = text.rfind(']');
         if (close != text.npos)
-            return {LineKind::Header, trim(text.substr(1, close - 1)), {}};
+            return {LineKind::Header, withoutBlanks(text.substr(1, close - 1)), {}};
     }
     const std::size_t equals = text.find('=');
     // A line without '=' is a key without a value: found by its name, but never listed.
     if (equals == text.npos)
         return {LineKind::Key, text, {}};
-    const std::string_view value = trim(text.substr(equals + 1));
-    return {LineKind::Key, trim(text.substr(0, equals)), unquoted(value), true, isQuoted(value)};
+    const std::string_view name = withoutBlanks(text.substr(0, equals));
+    const std::string_view value = withoutBlanks(text.substr(equals + 1));
+    return {LineKind::Key, name, withoutQuotes(value), true, inQuotes(value)};
 }
 
 std::string_view lineEndText(LineEnd end)
@@ -117,12 +150,15 @@
     // One allocation for the whole line: a long table is saved as many new lines.
     std::size_t size = 0;
     for (const std::string_view piece : pieces)
-        size += piece.size();
+        size += upToNul(piece).size();
     std::unique_ptr<char[]> text(new char[size]);
     char* out = text.get();
+    // Each piece is cut on its own: a NUL in a name or value must not take along the closing
+    // bracket or quote that follows it.
     for (const std::string_view piece : pieces) {
-        std::memcpy(out, piece.data(), piece.size());
-        out += piece.size();
+        const std::string_view written = upToNul(piece);
+        std::memcpy(out, written.data(), written.size());
+        out += written.size();
     }
     own_ = std::move(text);
     data_ = own_.get();
